The tests for kvcallsc on a running model and for kvcallifuncstack check that the context's stack is put back, but only on a context that has no stack area, so the pointer compared is null before and after the call. Cover both calls on a context that already holds operands, including an internal function that fails, because losing those operands would break the calling routine.

Both tests already make a claim about restoration. The native-call test expects running.sp to be equal to nullptr, with the remark that the running context's stack is back. The caller's-area test expects ctx.sp to be equal to the saved sp. The trouble is the starting point: kvinitctx leaves a context without a stack area, and neither test gives it one before these checks. The saved pointer is therefore null, and the comparison is null against null.

That makes the checks weaker than they read. Suppose kvcallsc or kvcallifuncstack switched to its own area and then simply set sp to null instead of restoring the earlier value. The present lines would still accept it: running.sp would be nullptr as expected, and ctx.sp would match sp. In a real run the calling routine has operands below the top, so the same mistake would lose them. With running.sp set to stack + 2 before the call, a null result no longer passes, because the check expects stack + 2 again.

I keep the existing checks as they are, since a context without a stack is a legitimate case of its own, and repeat each call on a context that has an area. The fixture's stack array serves for this, with stackbase at stack + 1 and stackend at stack + 64, the same bounds the fixture uses for its own runs. Replacing the null case would take less code, but it would trade one situation for the other. Going through assembled code that calls back into the runtime would be closer to production, but it would need more set-up to check the same three pointers.

For kvcallsc, the context holds 11 and 22 when the call is made with 4, &marker and 1.5. I reset result to 0 first, so that the expected 77 cannot be left over from the earlier call. Afterwards sp, stackbase and stackend must have their earlier values, and the two operands must still be 11 and 22. Checking the operands matters as well as the pointers, because a call could restore sp and still have written over the slots beneath it. I make no assumption about where the arguments are placed during the call, so slots above the top are left unchecked.

For kvcallifuncstack, area[0] is 42 after the first call. With area[1] set to 5, the second call must leave 47 there, while the context keeps its own operand 7. The failing case deserves its own check, because an early return on a nonzero status is an easy place to skip the restoration. There the function pops one operand and returns KV_ST_NOSTACK. The declaration of kvcallifuncstack promises the function's status and a restored stack without making an exception for failures, so the test expects that status and the same three pointers.

@@ -115,6 +115,23 @@
   EXPECT_EQ(seenReal, 2.5);
   EXPECT_EQ(result, 77);
   EXPECT_EQ(running.sp, nullptr);  // the running context's stack is back
+
+  // Again on a context that has a stack area, with two operands of its own on it.
+  running.stackbase = stack + 1;
+  running.stackend = stack + 64;
+  running.sp = stack + 2;
+  stack[1].i = 11;
+  stack[2].i = 22;
+  result = 0;
+  EXPECT_EQ(kvcallsc(model.get(), nullptr, kProbe, &result, "ipr", 4, &marker, 1.5), 0);
+  EXPECT_EQ(seenInt, 4);
+  EXPECT_EQ(seenReal, 1.5);
+  EXPECT_EQ(result, 77);
+  EXPECT_EQ(running.sp, stack + 2);
+  EXPECT_EQ(running.stackbase, stack + 1);
+  EXPECT_EQ(running.stackend, stack + 64);
+  EXPECT_EQ(stack[1].i, 11);
+  EXPECT_EQ(stack[2].i, 22);
   // Also clears model->runctx, which the next call relies on to find the model not running.
   kvendctx(&running);
 
@@ -163,6 +180,25 @@
   EXPECT_EQ(kvcallifuncstack(&ctx, kProbe, 2, area), 0);
   EXPECT_EQ(area[0].i, 42);
   EXPECT_EQ(ctx.sp, sp);
+  // Until here ctx has no stack area. Again with one that holds an operand.
+  ctx.stackbase = stack + 1;
+  ctx.stackend = stack + 64;
+  ctx.sp = stack + 1;
+  stack[1].i = 7;
+  area[1].i = 5;
+  EXPECT_EQ(kvcallifuncstack(&ctx, kProbe, 2, area), 0);
+  EXPECT_EQ(area[0].i, 47);
+  EXPECT_EQ(ctx.sp, stack + 1);
+  // A function that fails after popping an operand: the context's stack is restored all the same.
+  kvsetifunc(kProbe, [](kvexecctx *c) {
+    c->sp--;
+    return KV_ST_NOSTACK;
+  });
+  EXPECT_EQ(kvcallifuncstack(&ctx, kProbe, 2, area), KV_ST_NOSTACK);
+  EXPECT_EQ(ctx.sp, stack + 1);
+  EXPECT_EQ(ctx.stackbase, stack + 1);
+  EXPECT_EQ(ctx.stackend, stack + 64);
+  EXPECT_EQ(stack[1].i, 7);
   EXPECT_EQ(kvcallifunc(&ctx, static_cast<int>(KV_NBIFUNCS)), 1);
 }
 
